Several distribution checks for the random generator rest on averages, on counts of one region, or on four quadrants, so a visibly lopsided sampler can keep those figures right and still pass. The tests should show that draws are spread evenly across the whole range or shape: raw bits, `value()` alone and in consecutive pairs, float `Range` including reversed and very wide spans, the disc, the unit directions, and the ball. The integer `Range` checks should use limits at least as tight as today's. Results must stay repeatable, and no existing check may become weaker.

The generator's promise, as `Random.h` states it, is uniformity: over an interval, over a disc, over directions, over a ball. The present checks mostly test consequences of uniformity. The ball is measured by its mean squared radius of 3/5, the directions by four quadrant counts, and the huge integer span by the share of its lowest third. Each of these figures is right for a uniform sampler, but each is also right for many samplers that are not uniform.

The ball gives the clearest example. Suppose `insideUnitSphere` picked its polar angle evenly between 0 and 180 degrees, which is a classic mistake, and chose the radius correctly. Points would crowd towards the two poles. The mean squared radius would still be 3/5, because it depends on the radius alone, and the bound `glm::dot(p, p) <= 1` would hold as well.

The directions have a similar hole. If `onUnitCircle` normalised points taken from a square instead of a disc, directions would bunch around the diagonals. By symmetry each quadrant would still expect 25000 of the 100000 draws, so the quadrant check would pass. Within a quadrant, though, the slice from 0 to 22.5 degrees would get about 5178 draws instead of 6250.

The remedy is to divide each range or shape into parts of equal probability and count the draws in every part. This tests the stated property directly. I considered adding more moments instead, such as fourth powers or products of coordinates. Each moment only excludes one more family of errors, however, and a failing moment says little about where the distribution is wrong. A failing part names its own position.

The tolerance needs one rule, because the parts have very different sizes. A count with probability p over n draws has a standard deviation of sqrt(n * p * (1 - p)), and I allow five of those. A fixed percentage would be loose for large parts and too strict for small ones. Five deviations also matches how the file already sizes its limits, since the comment on `draws` speaks of leaving more than five deviations.

That rule must not loosen anything that exists. For `Range(-3, 4)` the seven values each expect about 14286 draws. Today the limit is 5 percent, or 714, and five deviations come to about 553. For the ten values of `Range(1000, 1010)` the limit goes from 500 to about 474. For a single possible value the deviation is zero, so the count has to equal `draws` exactly, which it does when every result is that value. The comment that quotes 714 has to change with the limit.

The huge-span check uses 10000 draws and a tolerance of 0.02 on the lowest third. Five deviations at 10000 draws would be about 0.024, which would be weaker. I therefore raise the number of draws to 100000, where five deviations are about 745 draws, or 0.0075. I also count all three thirds. A bare modulo would give roughly 50000, 25000 and 25000 against an expected 33333 each, so every third would fail and not just the first. The thirds only reveal bias between thirds, which is the kind of bias the existing comment describes.

For the quadrants the limit drops from 1000 to about 685, and I add sixteen sectors beside them. The sectors do not replace the quadrants: four neighbouring sectors could each be off by their own limit of about 383 and together exceed the quadrant limit. Keeping both means that nothing is lost. In the example of the normalised square, the first sector would be short by about 1072, far outside 383.

The disc needs rings of equal area, not of equal width. For a uniform disc the squared radius is itself uniform on 0 to 1, so four equal steps of the squared radius give four equal areas. Crossing them with eight sectors gives 32 cells of 3125 expected draws each. A joint grid also catches a radius that depends on the angle, which separate ring and sector counts would miss.

The ball follows the same idea with the cube of the radius, crossed with the eight octants. Octants alone would not expose the polar-angle mistake, because it is symmetric between them. For that I use the fact that each coordinate of a uniform direction is uniform between -1 and 1. With twenty bands per axis, each band expects 5000 draws with a limit of about 345. The polar mistake would put about 14400 in the outermost band of the polar axis. I check all three axes because the test should not assume which one a sampler treats as special.

Float `Range` gets its own case list. Counting parts makes no sense when both ends are equal, or when only a handful of floats lie between them. The cases I choose are an ordinary span, one whose width rounds, a reversed one, one that starts at -1e30, and the full width from the lowest to the highest finite float. The position inside the span has to be computed in `double`, since the full width overflows a float. I also assert that the result is finite before it is turned into an index, because converting infinity to an integer is undefined behaviour.

Upper ends matter for the index too. `value()` can return exactly 1, as the header says, and multiplying that by the number of parts gives an index one past the last. Such a draw belongs in the last part, so the index is clamped. Rounding can also push a normalised coordinate slightly outside its interval, and the same clamp covers that. The centre of the ball has no direction, so a draw with radius zero is left out of the axis bands to avoid dividing by zero.

`NextBits` is public for callers that do their own mapping, so each of its 32 bit positions should be set in about half the draws. Pairs of consecutive `value()` results deserve an 8 by 8 grid as well. Points in the plane or in space are probably built from consecutive draws, and a correlation between neighbours would distort them even when single values look even.

Every new test sets its own seed, so each count is fixed and the outcome repeats on every run. A fair count misses five deviations about once in two million, and there are roughly four hundred counts, so an unlucky seed is very unlikely, though the tests still have to be run once to confirm it. The arithmetic needs `<algorithm>` and `<numbers>`; the latter is C++20, which the defaulted `operator==` in `Random.h` already requires. In the existing direction and ball test I keep the order of draws unchanged, so its other assertions see exactly the sequence they see today.

@@ -8,10 +8,13 @@
  */
 #include "platform/math/Random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <numbers>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,36 @@
 // example, has a standard deviation of about 0.0009 here, so a tolerance of 0.005 leaves more than
 // five deviations; far fewer draws would make such checks fail by chance.
 static constexpr int draws = 100000;
+
+// Checks how often something of the given probability happened in `draws` draws. The limit is five
+// standard deviations of such a count, so it fits likely and unlikely events alike. A fair count
+// misses it about once in two million.
+static void ExpectShare(int count, double probability) {
+    double expected = draws * probability;
+    double deviation = std::sqrt(expected * (1.0 - probability));
+    EXPECT_NEAR(count, expected, 5.0 * deviation);
+}
+
+// Checks that `draws` draws were spread evenly over buckets of equal probability. Averages can be
+// right for a lopsided spread; the count of every bucket cannot.
+static void ExpectEven(const std::vector<int>& counts) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "bucket " << i << " of " << counts.size());
+        ExpectShare(counts[i], 1.0 / static_cast<double>(counts.size()));
+    }
+}
+
+// The bucket that a position between 0 and 1 falls into. Position 1 belongs to the last bucket,
+// and so does anything that rounding pushes just past it.
+static std::size_t BucketOf(double position, std::size_t buckets) {
+    double scaled = std::max(position * static_cast<double>(buckets), 0.0);
+    return std::min(static_cast<std::size_t>(scaled), buckets - 1);
+}
+
+// The direction of p as a part of a full turn, from 0 to 1, starting at the negative x axis.
+static double TurnOf(const glm::dvec2& p) {
+    return std::atan2(p.y, p.x) / (2.0 * std::numbers::pi) + 0.5;
+}
 
 TEST_F(RandomTest, MatchesTheReferenceGenerator) {
     // Output of the PCG32 reference code, pcg32_srandom_r(seed, 721347520444481703), computed
@@ -110,6 +143,42 @@
     EXPECT_GT(highest, 1.0f - 1e-3f);
 }
 
+TEST_F(RandomTest, RawBitsAreBalanced) {
+    Random::InitState(7);
+    std::vector<int> ones(32, 0);
+    for (int i = 0; i < draws; ++i) {
+        std::uint32_t bits = Random::NextBits();
+        for (std::size_t b = 0; b < ones.size(); ++b)
+            if ((bits >> b) & 1u) ++ones[b];
+    }
+    // Callers of NextBits may use any of the bits, so each position has to be fair by itself.
+    for (std::size_t b = 0; b < ones.size(); ++b) {
+        SCOPED_TRACE(::testing::Message() << "bit " << b);
+        ExpectShare(ones[b], 0.5);
+    }
+}
+
+TEST_F(RandomTest, ValuesFillZeroToOneEvenly) {
+    constexpr std::size_t side = 8;
+    std::vector<int> single(20, 0);
+    std::vector<int> pairs(side * side, 0);
+    Random::InitState(8);
+    for (int i = 0; i < draws; ++i) {
+        float first = Random::value();
+        float second = Random::value();
+        ++single[BucketOf(first, single.size())];
+        ++pairs[BucketOf(first, side) * side + BucketOf(second, side)];
+    }
+    {
+        SCOPED_TRACE("single values");
+        ExpectEven(single);
+    }
+    // Two draws in a row, taken as a point in a square. If one value hinted at the next, some
+    // cells would fill up at the expense of others although single values look even.
+    SCOPED_TRACE("pairs of values");
+    ExpectEven(pairs);
+}
+
 TEST_F(RandomTest, IntRangeExcludesTheUpperEnd) {
     // Arguments for Range with the smallest and largest result they permit. The first argument is
     // included and the second is not, whichever is larger; equal arguments return that value.
@@ -137,10 +206,12 @@
         int values = c.high - c.low + 1;
         // The asserts above keep results inside the limits, so a count of distinct results equal
         // to the size of the range proves that every value occurred. For Range(-3, 4) that is 3 -
-        // (-3) + 1 = 7 values, each expected about 14286 times, give or take 714.
+        // (-3) + 1 = 7 values, each expected about 14286 times, give or take 553.
         ASSERT_EQ(static_cast<int>(counts.size()), values) << "some value never came out";
-        for (const auto& [value, count] : counts)
-            EXPECT_NEAR(count, double(draws) / values, 0.05 * draws / values) << value;
+        for (const auto& [value, count] : counts) {
+            SCOPED_TRACE(::testing::Message() << "value " << value);
+            ExpectShare(count, 1.0 / values);
+        }
     }
 }
 
@@ -165,12 +236,21 @@
     // A span of 3 * 2^30: a bare modulo would give its lowest third half of all draws.
     constexpr int from = -1610612736, to = 1610612736;
     // The generator has 4 * 2^30 outputs for 3 * 2^30 values. A modulo would fold the last 2^30
-    // outputs back onto the lowest third, giving it two quarters of the draws; the tolerance of
-    // 0.02 clearly tells 1/2 from 1/3.
-    int lowThird = 0;
-    for (int i = 0; i < 10000; ++i)
-        if (Random::Range(from, to) < from + (1 << 30)) ++lowThird;
-    EXPECT_NEAR(lowThird / 10000.0, 1.0 / 3.0, 0.02);
+    // outputs back onto the lowest third, giving it two quarters of the draws and leaving one
+    // quarter to each of the others. The limit is about 0.0075 of the draws, which clearly tells
+    // both 1/2 and 1/4 from 1/3.
+    constexpr int third = 1 << 30;
+    std::vector<int> thirds(3, 0);
+    for (int i = 0; i < draws; ++i) {
+        int r = Random::Range(from, to);
+        if (r < from + third)
+            ++thirds[0];
+        else if (r < to - third)
+            ++thirds[1];
+        else
+            ++thirds[2];
+    }
+    ExpectEven(thirds);
 }
 
 TEST_F(RandomTest, FloatRangeStaysWithinBothEnds) {
@@ -208,6 +288,32 @@
     }
 }
 
+TEST_F(RandomTest, FloatRangeFillsItsSpanEvenly) {
+    struct SpanCase {
+        float a;
+        float b;
+    };
+    constexpr float huge = std::numeric_limits<float>::max();
+    // Only spans that hold many floats: buckets mean nothing when a few values make up the range.
+    const SpanCase cases[] = {
+        {-2.5f, 7.25f}, {0.1f, 0.7f}, {5.0f, -5.0f}, {-1e30f, 3.3f}, {-huge, huge},
+    };
+    Random::InitState(9);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Range(" << c.a << ", " << c.b << ")");
+        // In double, because the width of the last case does not fit in a float.
+        double low = std::min(c.a, c.b);
+        double width = std::max(c.a, c.b) - low;
+        std::vector<int> counts(20, 0);
+        for (int i = 0; i < draws; ++i) {
+            float r = Random::Range(c.a, c.b);
+            ASSERT_TRUE(std::isfinite(r));
+            ++counts[BucketOf((r - low) / width, counts.size())];
+        }
+        ExpectEven(counts);
+    }
+}
+
 TEST_F(RandomTest, ExtremeDrawsReachBothEndsExactly) {
     // States whose next output has its top 24 bits all ones / all zeros (found by a search).
     const Random::State top{0x87fd5600a8064f1bull};
@@ -242,6 +348,10 @@
     glm::dvec2 sum(0.0);
     double sumRadiusSq = 0.0;
     int innerHalf = 0;
+    // Cells of equal area. Equal steps of r^2 give rings of equal area, and each ring is cut into
+    // equal sectors. Counting both together also catches a radius that depends on the angle.
+    constexpr std::size_t rings = 4, sectors = 8;
+    std::vector<int> cells(rings * sectors, 0);
     for (int i = 0; i < draws; ++i) {
         glm::vec2 p = Random::insideUnitCircle();
         float radiusSq = glm::dot(p, p);
@@ -249,7 +359,10 @@
         sum += glm::dvec2(p);
         sumRadiusSq += radiusSq;
         if (radiusSq < 0.25f) ++innerHalf;
-    }
+        std::size_t sector = BucketOf(TurnOf(glm::dvec2(p)), sectors);
+        ++cells[BucketOf(radiusSq, rings) * sectors + sector];
+    }
+    ExpectEven(cells);
     EXPECT_NEAR(sum.x / draws, 0.0, 0.01);
     EXPECT_NEAR(sum.y / draws, 0.0, 0.01);
     // Uniform over the area, not over the radius: E[r^2] = 1/2, and a quarter of the points
@@ -260,24 +373,60 @@
     EXPECT_NEAR(double(innerHalf) / draws, 0.25, 0.01);
 }
 
+TEST_F(RandomTest, InsideUnitSphereIsUniformOverTheBall) {
+    // Equal steps of r^3 give shells of equal volume, and each shell is cut into its octants.
+    constexpr std::size_t shells = 4, octants = 8;
+    std::vector<int> cells(shells * octants, 0);
+    // For a uniform direction, each coordinate is uniform between -1 and 1. Choosing the polar
+    // angle evenly would crowd the points around the poles; octants and radii would still look
+    // right, but the outermost bands along that axis would hold almost three times their share.
+    std::vector<std::vector<int>> bands(3, std::vector<int>(20, 0));
+    Random::InitState(10);
+    for (int i = 0; i < draws; ++i) {
+        glm::dvec3 p = glm::dvec3(Random::insideUnitSphere());
+        double radius = glm::length(p);
+        std::size_t octant = (p.x >= 0 ? 0u : 1u) + (p.y >= 0 ? 0u : 2u) + (p.z >= 0 ? 0u : 4u);
+        ++cells[BucketOf(radius * radius * radius, shells) * octants + octant];
+
+        // The centre has no direction.
+        if (radius == 0.0) continue;
+        const double direction[] = {p.x / radius, p.y / radius, p.z / radius};
+        for (std::size_t axis = 0; axis < bands.size(); ++axis)
+            ++bands[axis][BucketOf((direction[axis] + 1.0) / 2.0, bands[axis].size())];
+    }
+    {
+        SCOPED_TRACE("shells and octants");
+        ExpectEven(cells);
+    }
+    for (std::size_t axis = 0; axis < bands.size(); ++axis) {
+        SCOPED_TRACE(::testing::Message() << "bands along axis " << axis);
+        ExpectEven(bands[axis]);
+    }
+}
+
 TEST_F(RandomTest, OnUnitCircleAndInsideUnitSphere) {
     Random::InitState(6);
-    int quadrants[4] = {0, 0, 0, 0};
+    std::vector<int> quadrants(4, 0);
+    // Finer than the quadrants, to catch directions that bunch up within each of them, as they
+    // would around the diagonals if points of a square were normalised.
+    std::vector<int> sectors(16, 0);
     double sphereRadiusSq = 0.0;
     glm::dvec3 sphereSum(0.0);
     for (int i = 0; i < draws; ++i) {
         glm::vec2 d = Random::onUnitCircle();
         ASSERT_NEAR(glm::length(d), 1.0f, 1e-6f);
         // The sign of x adds 0 or 1 and the sign of y adds 0 or 2, so (-0.6, 0.8) is counted under
-        // index 1. Each quadrant should get 25000 points, give or take 1000.
-        ++quadrants[(d.x >= 0 ? 0 : 1) + (d.y >= 0 ? 0 : 2)];
+        // index 1. Each quadrant should get 25000 points, give or take 685.
+        ++quadrants[(d.x >= 0 ? 0u : 1u) + (d.y >= 0 ? 0u : 2u)];
+        ++sectors[BucketOf(TurnOf(glm::dvec2(d)), sectors.size())];
 
         glm::vec3 p = Random::insideUnitSphere();
         ASSERT_LE(glm::dot(p, p), 1.0f);
         sphereRadiusSq += glm::dot(p, p);
         sphereSum += glm::dvec3(p);
     }
-    for (int q : quadrants) EXPECT_NEAR(q, draws / 4, draws / 100);
+    ExpectEven(quadrants);
+    ExpectEven(sectors);
     // For points spread evenly through the volume of a unit ball, the mean squared radius is 3/5.
     // Points crowded towards the centre would give less.
     EXPECT_NEAR(sphereRadiusSq / draws, 3.0 / 5.0, 0.01);
